When a check in the Font page tests fails, the output often doesn't say enough to find the cause. A failing attribute case is identified by its face name alone, so the same face at two sizes looks alike. A mismatch in the recorded host calls leaves the reader to hunt for where the two lists part. The fake font dialog silently cancels when it is run more often than the case planned. Checks on a reopened dialog don't say which run failed and give its size as a raw number. Make these failures explain themselves, keeping every existing check.

These tests check the right things, but several failures would be hard to read. In the attribute test the only context is SCOPED_TRACE(c.face). The input of a case is a face together with points_fixed, and the whole points end up in the text under test. Two cases with the same face at different sizes therefore give identical traces. A size such as 10.5 points, which exercises the conversion to whole points, is exactly the one that the trace should reveal.

The second weak point is EXPECT_EQ(g_calls, expected). GoogleTest can print both vectors, but it prints each one as a single brace-enclosed run of strings. The recorded entries include whole message texts and attribute strings, so finding the first differing entry means comparing two long lines by eye. The order of the calls is what this check is about, so the useful answer is where the order first goes wrong and what follows from there.

The third is in the fake dialog. When g_runs has reached g_answers.size(), it substitutes DialogAnswer{0, "", 0}, which is a cancel. That fallback is sensible, because it lets ChooseFont finish instead of reopening the dialog again and again. But it is silent: a page that opens the dialog once too often looks like a page whose user cancelled, and the only entries the surplus run leaves are one more each in g_calls, g_requests and g_request_families. I keep the fallback and add a non-fatal ADD_FAILURE in front of it, which gives the run number and the number of answers. A fatal assertion does not fit here, since it returns without a value and this lambda must return a uint32_t.

For the call lists I write a small function that counts the leading calls on which both lists agree, then prints the rest of each list one call per line with its number. Showing only the first differing pair would be shorter, but a missing call and a replaced call look alike in a single pair, while the tails tell them apart. Comparing element by element in a loop of expectations is the other obvious route. I avoid it because one missing call would then report every later entry as wrong, and the lengths would need a check of their own. The existing EXPECT_EQ stays as it is, and the text is only streamed onto it, so it is built only on failure.

Sizes get one formatter, used both in the attribute trace and in the check on reopened dialogs. It prints the hexadecimal 16.16 value and the size in points. For 0x000A8000 with "DejaVu Sans Bold" the trace today is just the face name. With the formatter it reads "0x000A8000 (10.5 points), DejaVu Sans Bold". In the loop over later requests, a dialog reopened with 9 points instead of 10 fails today with 589824 against 655360. The failure will also say "asked with 0x00090000 (9 points)", and a trace gives the run, counted from 1, so index 1 is run 2.

As an example for the calls, suppose three are expected, the last is "release draw", and the page never makes it. Today the output is two lists of which one is longer. With the new text it says that the first 2 call(s) agree, then shows "(none)" under the calls made from call 3 and "3. release draw" under the calls expected. The "(none)" line matters because an empty tail would otherwise look like truncated output.

The edge cases are lists of different lengths, including an empty one. The counting loop checks both sizes before it indexes, and each tail is bounded by its own list, so neither is read past its end. A case that deliberately relied on the implicit cancel would now fail. Probably none does, since the cases spell out their cancels as answers, but that has to be checked against the table.

No new case is needed, because the checked behaviour of FormatFontAttribute and ChooseFont does not change. What has to hold is that the comparisons keep their operands and that a passing run prints nothing extra. The one new way to fail is the surplus dialog run, which the call comparison should already reject, so it only adds a clearer reason.

@@ -11,6 +11,32 @@
 #include "settings.h"
 
 namespace {
+
+// A 16.16 size as the failure messages show it: "0x000A8000 (10.5 points)".
+std::string PointsText(uint32_t points_fixed) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%08X (%g points)", points_fixed, points_fixed / 65536.0);
+    return buf;
+}
+
+// For a failure message: the calls made and the calls expected, one a line, from the first
+// place where the two lists part.
+std::string CallsFromFirstDifference(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected) {
+    size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first]) {
+        ++first;
+    }
+    const auto tail = [first](const char* heading, const std::vector<std::string>& calls) {
+        std::string text = std::string("\n") + heading + " from call " + std::to_string(first + 1) + ":";
+        for (size_t i = first; i < calls.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+        }
+        return first < calls.size() ? text : text + "\n  (none)";
+    };
+    return "the first " + std::to_string(first) + " call(s) agree" + tail("made", made) +
+           tail("expected", expected);
+}
 
 TEST(FontAttribute, WholePointsAFullStopAndTheFaceName) {
     struct Case {
@@ -27,7 +53,7 @@
         {8u << 16, "DejaVu Sans Mono Condensed Oblique", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(PointsText(c.points_fixed) + ", " + c.face);
         char buf[sizeof(OPTIONSREC::szFont)];
         std::memset(buf, 'x', sizeof buf);
         const int cch = FormatFontAttribute(buf, sizeof buf, c.points_fixed, c.face);
@@ -64,6 +90,10 @@
         g_calls.push_back("font dialog " + std::to_string(parent) + " " + std::to_string(owner));
         g_requests.push_back(*fd);
         g_request_families.push_back(fd->family);
+        if (g_runs >= g_answers.size()) {
+            ADD_FAILURE() << "font dialog run " << g_runs + 1 << ", but the case gives " << g_answers.size()
+                          << " answer(s); this run is answered as cancelled";
+        }
         const DialogAnswer a = g_runs < g_answers.size() ? g_answers[g_runs] : DialogAnswer{0, "", 0};
         ++g_runs;
         if (a.answer == 1) {
@@ -126,7 +156,7 @@
         ChooseFont(kPage, &kFakeHost);
         std::vector<std::string> expected = {"get draw " + std::to_string(HWIN_DESKTOP)};
         expected.insert(expected.end(), c.then.begin(), c.then.end());
-        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(g_calls, expected) << CallsFromFirstDifference(g_calls, expected);
         ASSERT_FALSE(g_requests.empty());
         // No face or size preselected: the main window's font is not handed to the dialog.
         const HwFontDialog& first = g_requests[0];
@@ -140,9 +170,11 @@
         EXPECT_EQ(first.bg, HW_SYSCLR_WINDOW);
         // Asked again at once, the dialog comes back with the refused choice in it.
         for (size_t i = 1; i < g_requests.size(); ++i) {
+            SCOPED_TRACE("font dialog run " + std::to_string(i + 1));
             EXPECT_EQ(g_request_families[i], "family, not face");
             EXPECT_STREQ(g_requests[i].face, kLong);
-            EXPECT_EQ(g_requests[i].points_fixed, 10u << 16);
+            EXPECT_EQ(g_requests[i].points_fixed, 10u << 16)
+                << "asked with " << PointsText(g_requests[i].points_fixed);
         }
     }
     hwndClientWnd = 0;
